When a BlackWayBack test fails, its message often leaves the cause open. If the walk that collects the pass places stops short, the test only says the road no longer runs through the pass. A missing tunnel and a missing mountainside share one text. An unpushed boulder, a player who is not beaten or not told at the wall, and a failed revival do not say where the player stood, at which tick, or whether a push happened.

Make these failures tell enough to find the cause from the test output alone. What the tests require must not change.

The tests here are long scripted walks, so a failure is expensive to look into: I would have to replay hundreds or thousands of steps to see what the world looked like. The checks themselves are sound. What is weak is the text beside them, which mostly repeats that the condition is false, and in some places there is no text at all.

The most misleading case is PassPlaces. It calls walker.Walk and drops the RoadWalk_Result, although that result carries a report of where and why a walk stopped short. Suppose the walk gets stuck early and only 5 places are collected. ASSERT_GT then prints 5 against 20 with "the road no longer runs through the pass", which sends the reader to the road data when the real cause may be a player stuck on a ledge. I keep the result in a fixture member, and the assertion adds either that the walk reached the far end or the walker's own report. I do not turn that walk into a new requirement inside PassPlaces, because this test is about the way back, and a new check would change what it demands.

The check that the places cover both the tunnel and the mountainside is a single EXPECT_TRUE on tunnel && mountainside. With tunnel false and mountainside true, its text is "the places miss the tunnel or the mountainside", so the reader has to find out which. Two separate expectations require exactly the same thing, and with 40 places the first one says that none of the 40 places lies in the tunnel. Both being missing gives two failures, which is also accurate.

For the remaining checks, the same few facts are useful: the tick, the player's feet, the value of IsPlayerDead, and the latest push of the boulder. I put them in one fixture helper that returns a string, rather than spelling them out at each assertion, so the texts stay uniform. Name would format the position, but it is defined below the class and a member body inside the class cannot use it. Moving it only for this is not worth it, so the helper builds the coordinates with std::to_string in the same form.

The push needs its own small helper. WalkBack already asks CheckDown for the latest push at or before the current tick, but it never uses the tick that comes back. I move that query into a function that answers -1 when there is no push, and WalkBack tests for a value of at least 0. Push ticks come from the level clock, which presumably never goes below 0, so the condition is equivalent. The -1 follows the convention the second test already uses for beaten.

The latest push matters most after TravelBackTo. If the run into the boulder is too slow, no push is recorded on the replayed stretch, and the ogre's death time is not moved before beaten. Today ASSERT_LT prints two numbers, which does not separate a missing push from a late one. Because the query only looks at or before the current tick, the push from the first walk, which lies later on the clock, is not mistaken for a new one. With no push the text ends in "no push yet". With a push at tick 700 it ends in "last push at tick 700", and I can compare that with beaten directly.

In the same test, "not beaten" gains the player's position, so a player blocked before the ogre can be told from one who passes it unharmed. The checks that he is still in state 3 and that DeadHintShown holds also give the tick at which he was beaten. In the loop over the places, the bare ASSERT_EQ on IsPlayerDead now names the place, which is otherwise lost among all the iterations.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra formatting and takes no extra steps in the world. The helpers only read state, so they cannot disturb the timing of the walks. No separate test is needed for the texts. What should be confirmed is that the existing cases still pass, and that breaking one condition by hand gives a readable message.

@@ -31,7 +31,7 @@
         MakeWorld();
         RoadWalker walker(*world, RoadWalker::WorldRoad(Level_Black, "exit"));
         std::vector<Pointf> places;
-        walker.Walk([&](std::vector<int> const& held) {
+        passWalk = walker.Walk([&](std::vector<int> const& held) {
             Level_Action const a = Step(held);
             Pointf const at = Hero()->GetPos();
             bool const inPass = at.x > Black_RampFootX && at.x < Black_LivingGateX0 && at.y < Black_LedgeY - 100.0;
@@ -48,11 +48,30 @@
         RoadWalker walker(*world, RoadWalker::WorldRoad(Level_Black, "back to the boulder"));
         RoadWalk_Result const r = walker.Walk([&](std::vector<int> const& held) { return Step(held); }, 20000);
         EXPECT_TRUE(r.done) << "from " << from << ": " << r.report;
-        Tick pushed = 0;
-        bool const any = As<Black>().GetPushRock()->GetPushes().CheckDown(world->GetTick(), &pushed);
-        EXPECT_TRUE(any) << "from " << from << ": the boulder not pushed";
+        bool const any = LastPush() >= 0;
+        EXPECT_TRUE(any) << "from " << from << ": the boulder not pushed in " << r.steps << " steps: " << Standing();
         return r.done && any;
     }
+
+    // The tick of the latest push of the boulder at or before now, -1 when none.
+    Tick LastPush()
+    {
+        Tick pushed = -1;
+        bool const any = As<Black>().GetPushRock()->GetPushes().CheckDown(world->GetTick(), &pushed);
+        return any ? pushed : -1;
+    }
+
+    // The clock, the player and the latest push as they stand now, for the failure texts.
+    std::string Standing()
+    {
+        Pointf const at = Hero()->GetPos();
+        Tick const pushed = LastPush();
+        return "tick " + std::to_string(world->GetTick()) + ", player at (" + std::to_string(at.x) + ", "
+               + std::to_string(at.y) + "), IsPlayerDead " + std::to_string(Hero()->IsPlayerDead()) + ", "
+               + (pushed < 0 ? "no push yet" : "last push at tick " + std::to_string(pushed));
+    }
+
+    RoadWalk_Result passWalk; // how the walk of PassPlaces ended
 };
 
 std::string Name(Pointf const& p)
@@ -65,7 +84,9 @@
 TEST_F(BlackWayBack, FromEveryPointOfThePassTheRoadReachesTheWalkingDeadWalkBackUpToTheBoulder)
 {
     std::vector<Pointf> const places = PassPlaces();
-    ASSERT_GT(places.size(), 20u) << "the road no longer runs through the pass";
+    ASSERT_GT(places.size(), 20u) << "the road no longer runs through the pass, or the walk stopped short of it; "
+                                  << "the walk to the far end: "
+                                  << (passWalk.done ? "reached it" : passWalk.report);
     bool tunnel = false;
     bool mountainside = false;
     for (Pointf const& p : places)
@@ -73,7 +94,8 @@
         tunnel = tunnel || (p.x > Black_GateX1 + 100.0 && p.y < Black_TunnelTop);
         mountainside = mountainside || p.y > Black_GateTop;
     }
-    EXPECT_TRUE(tunnel && mountainside) << "the places miss the tunnel or the mountainside";
+    EXPECT_TRUE(tunnel) << "none of the " << places.size() << " places lies in the tunnel";
+    EXPECT_TRUE(mountainside) << "none of the " << places.size() << " places lies on the mountainside";
 
     for (Pointf const& p : places)
     {
@@ -81,7 +103,7 @@
         Place(p);
         Beaten();
         Step();
-        ASSERT_EQ(Hero()->IsPlayerDead(), 3);
+        ASSERT_EQ(Hero()->IsPlayerDead(), 3) << "put at " << Name(p) << " and beaten: " << Standing();
         if (!WalkBack(Name(p)))
             break;
         EXPECT_EQ(Hero()->IsPlayerDead(), 3) << "from " << Name(p) << ": still dead, nothing was given back";
@@ -104,9 +126,9 @@
         if (beaten < 0 && hero->IsPlayerDead() == 3)
             beaten = black.GetTick();
     }
-    ASSERT_GT(beaten, 300) << "not beaten";
-    ASSERT_EQ(hero->IsPlayerDead(), 3);
-    ASSERT_TRUE(black.DeadHintShown());
+    ASSERT_GT(beaten, 300) << "not beaten in the pass: " << Standing();
+    ASSERT_EQ(hero->IsPlayerDead(), 3) << "beaten at tick " << beaten << ", but now: " << Standing();
+    ASSERT_TRUE(black.DeadHintShown()) << "beaten at tick " << beaten << ", but not told at the wall: " << Standing();
 
     ASSERT_TRUE(WalkBack("the wall"));
     EXPECT_EQ(hero->IsPlayerDead(), 3) << "a push now kills the ogre after its blows";
@@ -115,8 +137,10 @@
     TravelBackTo(beaten - 400);
     Steps(40, {KeyIndex_GameRight});
     Steps(100, {KeyIndex_GameLeft});
-    ASSERT_LT(black.GetOgre()->GetDeathTime(), beaten);
-    EXPECT_EQ(hero->IsPlayerDead(), 0);
+    ASSERT_LT(black.GetOgre()->GetDeathTime(), beaten) << "the ogre not killed before its blows: " << Standing();
+    EXPECT_EQ(hero->IsPlayerDead(), 0) << "not revived, though the ogre dies at tick "
+                                       << black.GetOgre()->GetDeathTime() << " and he was beaten at tick " << beaten
+                                       << ": " << Standing();
     int now = 0;
     hero->GetHitPoints(&now, nullptr);
     EXPECT_EQ(now, full);
